ServidorRegras::inicia() can return true when a stranger is already listening on the port. The test then talks to that stranger while its own child fails to start. When inicia() does return false, it gives no reason, so a failed ASSERT_TRUE or a skip leaves the reader guessing.

A port that already accepts connections before the start should count as a failed start, and a probe that merely connects to itself should not count as readiness. Each failed start should print its cause on stderr: port in use, swipl not runnable, early exit, timeout, or a failed system call.

The trouble in inicia() starts with what it takes as proof. After the fork it loops: it asks waitpid with WNOHANG whether the child is gone, and if not, it calls aceita(), which is a bare connect to porta_ on the loopback address. The first successful connect ends the loop with true. Nothing ties that connection to the child that was just forked.

Take port 60070 with some other process already listening on it. Under the present lines the fork succeeds and the first waitpid most likely returns 0, because swipl is still loading. aceita() then connects to the other process, and inicia() returns true. The child probably fails to bind a moment later and exits, but by then nobody is looking. One end-to-end test skips with the words "port 60070 is taken" when inicia() returns false, and this is exactly the case in which it may well not return false.

The cheapest sound answer is to ask the same question before there is a child. If aceita() succeeds before the fork, whatever answered cannot be the server I am about to start, so the start has failed. Under the new lines the 60070 example returns false without forking and prints "rules server on port 60070 did not start: something already accepts connections there".

I consider a trial bind instead of a trial connect, since portaLivre() already shows the bind approach. A bind has to deal with leftovers of earlier connections on the port, and this class exists to be killed and started again on the same port. Without the right socket option, a trial bind could refuse a port that the server itself would get. Apart from a socket that is joined to itself, a connect only succeeds when something is really listening, and on loopback a port without a listener normally refuses at once, so the normal start loses almost nothing.

The check does not close the window completely. Another process can still take the port between the early aceita() and the moment the child binds it. Closing that window would need a way to ask the server who it is, which is a matter for the server's protocol and not for this helper. What the check does remove is the ordinary case, a listener that has been there all along.

There is a second way for aceita() to be wrong, and the early check makes it matter more. When nobody listens on a port from the ephemeral range, the kernel can pick that same port as the source port of the connecting socket, and TCP then joins the socket to itself. The connect succeeds although nobody accepted anything. portaLivre() hands out ports chosen by the kernel, so such ports are the normal case here. It is rare, but it would give a false "ready" in the loop and a false "in use" in the early check.

The cure is to read the local address back with getsockname after a successful connect and to compare its port with porta_. Both ends are on 127.0.0.1, so a real connection to a listener cannot have the same port on both sides. If the local port equals porta_, aceita() returns false and the loop carries on polling.

The other half of the problem is silence. In the present lines a failed fork, a child that exits early and the timeout each end in a plain return false. The tests wrap inicia() in ASSERT_TRUE, in a skip or in a plain if, so all that the reader learns is that it was false. I want each of these paths to name its cause on stderr. A small helper, falhaInicio, prints the port and the reason and returns false, so that a failing path stays a single return statement.

For a child that exits early, the wait status is already in estado and is thrown away today. descreveFim turns it into words. A server that exits with status 1 before it listens gives "server exited with status 1 before accepting connections", and one that is killed gives the signal number and its name. The branch still sets pid_ to -1 and still returns false, so the state that callers see after such a failure is the same as now.

A failed exec deserves more than a status. If swipl is missing, the child leaves with 127, and a server that chose to exit with 127 would look identical. So I open a pipe whose two ends close on exec. If execlp fails, the child writes errno into the pipe; if it succeeds, the kernel closes the child's copy and the parent reads end of file. With swipl missing, the present lines return false without a word, while the new ones print "cannot run swipl: No such file or directory" on Linux, where errno is ENOENT. Should the write itself fail, the child still exits with 127 and the status branch reports that.

The pipe has a consequence that I have to respect: the parent now blocks in read until the child execs or dies, and this wait is outside the 30-second limit. The child therefore must not do anything between fork and exec that could hang. Today it builds the --port string there, which std::string is free to do by allocating memory, and in a process with several threads an allocation after fork is not guaranteed to be safe. I build that string before the fork, so the child only opens /dev/null, redirects its stdout and calls execlp.

The descriptors need care on each way out. The parent closes its write end before it reads, since otherwise it would never see end of file, and it closes the read end straight after. When fork fails, both ends are closed, and errno is saved first because close may overwrite it. The read is repeated on EINTR, so a signal that arrives in the test process is not mistaken for a successful exec. After a failed exec, espera() reaps the child and sets pid_ to -1 before the reason is printed.

The timeout keeps its length. The 30 becomes the constant segundosInicio only because the message states the same number, and the two should not drift apart. The child is still killed through mata() before inicia() returns false. The early return for a server that is already running stays ahead of the new port check; in the other order, a second inicia() on a live server would find its own listener and call it a stranger.

A test can pin this down with little. It can open a listening socket of its own, construct ServidorRegras with that port, and expect inicia() to return false and aCorrer() to be false. After closing the listener, the same object should start where swipl is available. A start, a mata() and another start on the same port should still succeed, because that is the sequence the early check must not disturb. The self-connect case depends on the kernel's choice of port, so I would leave it to the comment in aceita() instead of writing a test that only sometimes exercises it.

@@ -1,5 +1,5 @@
 // The server runs as a child process, so a test can kill it mid-game and start it again
-// on the same port.
+// on the same port. A start that fails leaves its reason on stderr.
 #include "support/servidor_regras.h"
 
 #include <arpa/inet.h>
@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,43 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<unsigned short>(porta));
     return a;
+}
+
+// How long inicia() waits for the child to accept a connection.
+constexpr int segundosInicio = 30;
+
+// Always returns false, so a failing path in inicia() reports and returns in one statement.
+bool falhaInicio(int porta, const std::string& motivo) {
+    std::fprintf(stderr, "rules server on port %d did not start: %s\n", porta, motivo.c_str());
+    return false;
+}
+
+// Puts into words the waitpid status of a child that ended before it was ready.
+std::string descreveFim(int estado) {
+    if (WIFSIGNALED(estado)) {
+        int sinal = WTERMSIG(estado);
+        return "server was ended by signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+    }
+    return "server exited with status " + std::to_string(WEXITSTATUS(estado)) +
+           " before accepting connections";
+}
+
+// A pipe whose ends close on exec, so the reader sees end of file once the child runs swipl.
+bool abreCanal(int canal[2]) {
+    if (pipe(canal) != 0) return false;
+    fcntl(canal[0], F_SETFD, FD_CLOEXEC);
+    fcntl(canal[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// The errno that the child sent after a failed exec, or 0 when the pipe closed without one.
+int leErroExec(int fd) {
+    int erro = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &erro, sizeof erro);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof erro) ? erro : 0;
 }
 
 // Runs `command -v` through the shell, whose exit status 0 means the name resolves on PATH.
@@ -65,47 +104,79 @@
 // harmless.
 ServidorRegras::~ServidorRegras() { para(); }
 
-// A successful connect is the only sign of readiness; the connection is closed straight away.
+// A successful connect to a listener is the only sign of readiness; the connection is closed
+// straight away.
 bool ServidorRegras::aceita() const {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = enderecoLocal(porta_);
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // With no listener, the kernel may pick porta_ as the source port too and join the socket to
+    // itself; nobody has accepted anything then.
+    sockaddr_in origem{};
+    socklen_t n = sizeof origem;
+    if (ok && getsockname(s, reinterpret_cast<sockaddr*>(&origem), &n) == 0) {
+        ok = ntohs(origem.sin_port) != porta_;
+    }
     close(s);
     return ok;
 }
 
 bool ServidorRegras::inicia() {
     if (pid_ > 0) return true;
+    // Whoever answers before the fork is not our child, and would pass for it in the loop below.
+    if (aceita()) return falhaInicio(porta_, "something already accepts connections there");
+    // Built before fork: the parent waits for the exec without a limit, so the child must not
+    // allocate memory on its way there.
+    std::string porta = "--port=" + std::to_string(porta_);
+    int canal[2];
+    if (!abreCanal(canal)) return falhaInicio(porta_, std::string("pipe: ") + std::strerror(errno));
     // Flushed before fork so the child does not start with a copy of pending stdout text.
     std::fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        int erro = errno;
+        close(canal[0]);
+        close(canal[1]);
+        return falhaInicio(porta_, std::string("fork: ") + std::strerror(erro));
+    }
     if (pid == 0) {
         // The server's own chatter would only clutter the test's output.
         int nulo = open("/dev/null", O_WRONLY);
         if (nulo >= 0) dup2(nulo, STDOUT_FILENO);
-        std::string porta = "--port=" + std::to_string(porta_);
         execlp("swipl", "swipl", fonteServidor.c_str(), porta.c_str(), static_cast<char*>(nullptr));
+        // Tells the parent why; if even this write fails, the exit status still shows the failure.
+        int erro = errno;
+        ssize_t escrito = write(canal[1], &erro, sizeof erro);
+        (void)escrito;
         // Reached only when execlp fails; 127 is the shell's "command not found" status, and _exit
         // skips the parent's atexit handlers and static destructors in the child.
         _exit(127);
     }
     pid_ = pid;
-    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(canal[1]);
+    int erroExec = leErroExec(canal[0]);
+    close(canal[0]);
+    if (erroExec != 0) {
+        espera();
+        return falhaInicio(porta_, std::string("cannot run swipl: ") + std::strerror(erroExec));
+    }
+    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundosInicio);
     while (std::chrono::steady_clock::now() < limite) {
         int estado;
         // A child that exits before accepting (bad source, port taken) is reaped here and reported
         // as failure instead of being polled for the full 30 s.
         if (waitpid(pid_, &estado, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            return falhaInicio(porta_, descreveFim(estado));
         }
         if (aceita()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // After 30 s without a connection the child is killed and reaped, leaving pid_ at -1.
     mata();
-    return false;
+    return falhaInicio(porta_, "no connection accepted within " + std::to_string(segundosInicio) +
+                                   " s");
 }
 
 void ServidorRegras::espera() {
